The whole-program menu test has one walk for the keyboard and one for the pad, and both go through every page before they start a time attack or ask to quit. Nothing checks that a player can press Enter on the control the menu opens on and get the time attack, or press Escape straight away and quit. The taps and the menu trace they should give also sit far apart, so they easily drift. Please cover both short routes by keyboard alone and by pad alone, checking the exact trace and the saved car, and keep the full walks as strict as they are.

The test plays the real game from a recording and compares the menu trace with an exact text. Today the recording comes from `walk`, a single function that takes a `Hands` and returns the bytes of one complete route. The trace is assembled separately in `walkWith`, in a vector called `expected` that starts with "enter Main" and ends with the close of the quit question. The two halves describe the same events, but nothing in the code ties them together.

The first gap is in coverage. The comment at the top of `walk` says that the menu opens on its first control, the first function. The only thing done from that control is Right, into the page column. The time attack is started much later, after Left and a run of Up presses have brought the focus back. If the game opened on another control from which Right still reached the first page button, the present walk could pass and the comment would be false.

The quit has a similar gap. Escape is first tried as a quit request after the pages, the race and the set-up question have all come and gone. A player who starts the game and wants to leave at once takes a different route through the same code: the question appears over a menu that has not yet handled any input. That route deserves its own case, because whatever state the long walk builds up is missing there.

The present shape makes such cases expensive. `walk` offers no way to ask for part of the route, and `walkWith` always expects the whole trace and always expects `carBefore + 1`. A second route would need a second script function and a second list of lines, each kept in step with the first by hand. So I want to make the route composable before adding cases.

I turn the route into a `Walk` that holds the script and the expected trace together. Its constructor idles five frames, as the old function did, and expects "enter Main". Three parts follow: `everyPage`, `timeAttack` and `quit`. Each adds its taps and then states the lines those taps should leave, so someone who changes a tap sees the expectation in the same function.

I considered giving `walk` a couple of boolean parameters that skip the pages or the race. That would be shorter, but the same flags would have to be repeated in the code that builds the expected trace, and the separation would remain. I also considered cutting the recorded bytes at some position, which is worse, since the test would then depend on the recording format. Methods that return `*this` fit better, because `InputScript` is already chained that way.

The boundaries between parts depend on where the focus is. `everyPage` starts on the first function and finishes there, thanks to the Left and Up presses at its end. `timeAttack` also starts on the first function, so it can follow either the constructor or `everyPage`. `quit` begins with Escape and does not depend on which control has the focus. The short comments beside the declarations state these starting points, because a wrongly ordered chain would still compile.

I leave the set-up question inside `timeAttack` rather than making it a fourth part. Its taps count downwards from the time attack's button after the race returns to the menu, so it only makes sense straight after that race. Keeping them together also means the short route replays a sequence that the full walk already exercises, and the only new thing in it is the start.

For the keyboard, the full chain `everyPage().timeAttack().quit()` records the same taps in the same order as before. The expected text is the same too: "enter Main", then two lines for each page, then the race and set-up lines, then the quit lines. The comparison is still one `EXPECT_EQ` on the complete text, so an extra, missing or reordered line fails as it does now.

Take the shortest new case, `Walk(kKeyboard).quit()`. With the present code there is no such input: `walk(kKeyboard)` always goes on from the opening to the pages, and the second expected line is always a page line. With the new code the trace is six lines: "enter Main", the question opening, "dialog close GameQuestionDialog", the question opening again, "quit", and the dialog closing once more. If the first Escape were lost, the second would open the question and the third would close it, so the trace could not match.

The other new case, `Walk(kKeyboard).timeAttack().quit()`, expects "call TimeAttack" directly after "enter Main". It goes on through "leave Main", the in-race menu and the retirement, back to "return TimeAttack 1", then the set-up question and the quit, which makes sixteen lines in all. If the menu opened on any other function, the second line would name something else. This is the direct check of what the comment claims.

The saved car needs care. The fixed `carBefore + 1` is right only when the walk visits the car page and taps `valueUp` there. I count that step in `carSteps`, next to the tap itself. If `carBefore` is 3, the full walk still expects 4, while both short walks expect 3. The short cases therefore also check that a run which never touches the slider leaves the saved car alone.

The pad cases all need the check that SDL can make a virtual pad, with its skip when it cannot. At present that check is the body of the one pad test. I make it a fixture method, `walkWithPad`, which ends by handing the walk to `walkWith`. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, but here nothing follows the call in any test, so a skip or a failed assertion still ends the test properly. The keyboard tests call `walkWith` directly and never depend on the virtual pad.

One lifetime detail is worth checking. `Walk` keeps a reference to its `Hands`, and the chain returns a reference to a temporary `Walk`. The keyboard and pad descriptions are constants of the test, and the temporary lives until the end of the full expression, which includes the whole `walkWith` call. The cost is four more runs of the game. The two that only quit are short; the two with a race take most of the added time, probably an acceptable price for checking what a player does first.

@@ -2,7 +2,8 @@
 // one-frame taps and no pointer move walks every page of the main menu
 // (setting the car on the way), starts a time attack, holds it, opens a
 // page of its options and steps back from it, retires and quits through
-// the Quit question.
+// the Quit question. Shorter walks start the time attack, or quit, straight
+// from the control the menu opens on.
 #include "platform_media/input.h"
 #include "shell/config.h"
 #include "support/game_run_fixture.h"
@@ -49,25 +50,54 @@
 constexpr int kFunctions = 13;       // the title page's function column
 constexpr uint32_t kRaceSteps = 960 + 160; // the countdown and a second of racing
 
-std::vector<unsigned char> walk(const Hands& h)
+// A walk put together of parts: each adds its taps and the lines they leave
+// in the menu trace. The menu opens on its first control (the first function).
+struct Walk {
+    explicit Walk(const Hands& hands) : h(hands)
+    {
+        script.idle(5);
+        expect({"enter Main"});
+    }
+    Walk& everyPage();  // from the first function and back to it
+    Walk& timeAttack(); // from the first function
+    Walk& quit();       // from any control
+    void expect(std::initializer_list<std::string> lines)
+    {
+        for (const std::string& line : lines)
+            trace += line + "\n";
+    }
+
+    const Hands& h;
+    InputScript script;
+    std::string trace;
+    uint32_t carSteps = 0; // how far up the walk sets the car's slider
+};
+
+Walk& Walk::everyPage()
 {
-    InputScript script;
-    // The menu opens on its first control (the first function); every page
-    // left returns the keys to the page's own button in the page column.
-    script.idle(5);
+    // Every page left returns the keys to the page's own button in the page
+    // column.
     for (uint32_t page = 0; page < std::size(kPages); ++page) {
         // Right into the page column, then one down a page.
         script.tap(page == 0 ? h.right : h.down).idle(2);
         script.tap(h.enter).idle(kSettle);
-        if (page == 0) // the car page starts on the car's slider
+        if (page == 0) { // the car page starts on the car's slider
             script.tap(h.valueUp).idle(2);
+            ++carSteps;
+        }
         script.tap(h.escape).idle(kSettle);
+        expect({std::string("page ") + kPages[page], "page MainGroup"});
     }
     // Left into the function column (beside the last page's button, well
     // down it) and Up past its top: nothing stands above the first function.
     script.tap(h.left).idle(2);
     for (int i = 0; i < kFunctions; ++i)
         script.tap(h.up).idle(2);
+    return *this;
+}
+
+Walk& Walk::timeAttack()
+{
     // The time attack, held, retired.
     script.tap(h.enter).idle(int(kRaceSteps));
     script.tap(h.escape).idle(kSettle);
@@ -83,27 +113,40 @@
     for (int i = 0; i < 9; ++i)
         script.tap(h.down).idle(2);
     script.tap(h.enter).idle(kSettle).tap(h.escape).idle(kSettle);
+    expect({"call TimeAttack", "leave Main", "enter Ingame", "call RetireRace", "return RetireRace 1", "leave Ingame",
+            "enter Main", "return TimeAttack 1",
+            "dialog open GameQuestionDialog \"Set-up defaults\" \"Reset set-up?\"",
+            "dialog close GameQuestionDialog"});
+    return *this;
+}
+
+Walk& Walk::quit()
+{
     // Escape asks to quit, Escape again answers no; asked again (on "No"),
     // Down and Right find nothing past "No", Left goes to "Yes", and Enter
     // ends the game.
     script.tap(h.escape).idle(kSettle).tap(h.escape).idle(kSettle);
     script.tap(h.escape).idle(kSettle);
     script.tap(h.down).idle(2).tap(h.right).idle(2).tap(h.left).idle(2).tap(h.enter).idle(60);
-    return script.bytes();
+    const char* question = "dialog open GameQuestionDialog \"Quit VRAX 2?\" \"Your settings are saved.\"";
+    expect({question, "dialog close GameQuestionDialog", question, "quit", "dialog close GameQuestionDialog"});
+    return *this;
 }
 
 class KeysRun : public GameFolderTest {
 protected:
-    void walkWith(const Hands& hands);
+    void walkWith(const Walk& walk);
+    void walkWithPad(const Walk& walk); // skips where no pad can be made
 };
 
-void KeysRun::walkWith(const Hands& hands)
+void KeysRun::walkWith(const Walk& walk)
 {
+    const Hands& hands = walk.h;
     const fs::path trace = m_game / "trace.txt";
     ASSERT_TRUE(config_Open());
     const uint32_t carBefore = config_GetDword("GameCar", 0);
     config_Close();
-    m_game.write("walk.rec", walk(hands));
+    m_game.write("walk.rec", walk.script.bytes());
     ScopedEnv fixedFrames("VRAX2_FIXED_FRAME_MS", kKeysFrameMs);
     ScopedEnv menuTrace("VRAX2_MENU_TRACE", trace.c_str());
     std::unique_ptr<ScopedEnv> pad;
@@ -114,30 +157,13 @@
     // A long walk: the guard against a hang is doubled.
     ASSERT_EQ(game.wait(2 * kGameGuardMs), 0) << readText(m_game / "stdout.txt");
     const std::string text = readText(trace);
-    std::vector<std::string> expected = {"enter Main"};
-    for (const char* page : kPages) {
-        expected.push_back(std::string("page ") + page);
-        expected.push_back("page MainGroup");
-    }
-    const char* question = "dialog open GameQuestionDialog \"Quit VRAX 2?\" \"Your settings are saved.\"";
-    for (const char* line : {"call TimeAttack", "leave Main", "enter Ingame", "call RetireRace", "return RetireRace 1",
-                             "leave Ingame", "enter Main", "return TimeAttack 1",
-                             "dialog open GameQuestionDialog \"Set-up defaults\" \"Reset set-up?\"",
-                             "dialog close GameQuestionDialog", question,
-                             "dialog close GameQuestionDialog", question, "quit", "dialog close GameQuestionDialog"})
-        expected.push_back(line);
-    std::string want;
-    for (const std::string& line : expected)
-        want += line + "\n";
-    EXPECT_EQ(text, want) << hands.name;
+    EXPECT_EQ(text, walk.trace) << hands.name;
     ASSERT_TRUE(config_Open());
-    EXPECT_EQ(config_GetDword("GameCar", 0), carBefore + 1) << "the car slider, set by " << hands.name;
+    EXPECT_EQ(config_GetDword("GameCar", 0), carBefore + walk.carSteps) << "the car slider, set by " << hands.name;
     config_Close();
 }
 
-TEST_F(KeysRun, EveryPageATimeAttackAndQuitByTheKeyboardAlone) { walkWith(kKeyboard); }
-
-TEST_F(KeysRun, EveryPageATimeAttackAndQuitByAPadAlone)
+void KeysRun::walkWithPad(const Walk& walk)
 {
     // The game's pad is SDL's virtual joystick; an SDL without it cannot
     // make one.
@@ -146,7 +172,27 @@
     platform::sysinput_Close();
     if (!made)
         GTEST_SKIP() << "this SDL makes no virtual pad";
-    walkWith(kPad);
+    walkWith(walk);
 }
 
+TEST_F(KeysRun, EveryPageATimeAttackAndQuitByTheKeyboardAlone)
+{
+    walkWith(Walk(kKeyboard).everyPage().timeAttack().quit());
+}
+
+TEST_F(KeysRun, EveryPageATimeAttackAndQuitByAPadAlone)
+{
+    walkWithPad(Walk(kPad).everyPage().timeAttack().quit());
+}
+
+// Enter on the control the menu opens on starts the time attack.
+TEST_F(KeysRun, TimeAttackFromTheOpeningByTheKeyboardAlone) { walkWith(Walk(kKeyboard).timeAttack().quit()); }
+
+TEST_F(KeysRun, TimeAttackFromTheOpeningByAPadAlone) { walkWithPad(Walk(kPad).timeAttack().quit()); }
+
+// Escape as the first key of the run asks to quit; the car stays as it was.
+TEST_F(KeysRun, QuitFromTheOpeningByTheKeyboardAlone) { walkWith(Walk(kKeyboard).quit()); }
+
+TEST_F(KeysRun, QuitFromTheOpeningByAPadAlone) { walkWithPad(Walk(kPad).quit()); }
+
 } // namespace
